The stub speech engine accepts any return of a sample buffer without question. Code under test can free a buffer with the wrong count, free it twice, or write beyond its last sample, and a test may still pass. A non-null buffer returned with a count of zero is silently leaked. Make the stub hold its callers to the buffer rules in the engine's C header: each of these mistakes should stop the test program with a message on stderr that says what went wrong. Callers that handle buffers correctly should get the same samples, results and counters as today.

The stub stands in for an engine with a manual ownership rule: the caller owns what `qtts_synthesize` returns and gives it back through `qtts_free_audio` together with its count. Today the stub keeps no record of what it hands out. `stubSynthesize` allocates a buffer, fills it with a sine and forgets it, and `stubFreeAudio` increments `counters.frees` and passes whatever pointer it receives to `std::free`. The count is compared with nothing except zero.

That hides mistakes that a test with this stub ought to find. Take the default settings, where `sampleCount` is 2400. If a caller frees that buffer with a count of 1000, the present code raises `frees` by one and releases the memory, so a test that expects one free passes. With the new lines, `takeBack` finds 2400 recorded for the address, sees 1000, and ends the program with a message that carries the pointer and the count passed. If the caller passes 2400, the record is dropped, `frees` goes up by one and the memory is released, just as now.

The zero count is the subtler case. The present early return covers both a null pointer and `count == 0`, so a real buffer returned with zero is neither freed nor counted. The stub never hands out a non-null buffer for an empty result, because `*samples` is null when `sampleCount` is 0. A non-null pointer with a count of zero is therefore always a caller's mistake, and I can narrow the early return to the null pointer. An empty result that is handed straight back still does nothing.

For the record I use a map from buffer address to sample count, guarded by `stubLock` like the settings and the counters. An address that is missing from the map was either never handed out or has already been given back, and both deserve the same message. Today a second free of the same pointer reaches `std::free` twice, which is undefined behaviour and may or may not crash. The map turns it into a definite failure. Erasing the entry before `std::free` runs matters, because once the memory is released another thread's `malloc` may return the same address. `insert_or_assign` then simply records the new buffer.

Writes beyond the end need something in the memory itself. Each buffer gets 16 extra floats behind the samples, all set to -1234.5, and `takeBack` checks that they still hold that value. With 2400 samples the allocation becomes 2416 floats, while `*count` still reports 2400. A caller that scales or clips in place and runs one sample too far changes a guard value, since -1234.5 lies far outside the range of audio samples. Reads beyond the end stay a matter for a memory checker, and I do not claim to find them here.

I considered adding a misuse counter next to `frees`, but `QttsStubCounters` is declared in the header, and a counter helps only the tests that remember to look at it. Returning an error is not possible either, because `freeAudio` returns void. Ending the program with `std::abort` after a line on stderr works in any test that uses the stub, without a change to that test. It also keeps the stub independent of the test framework. The cost is that the remaining tests in the same program do not run, which I accept because the heap may already be damaged by then.

`resetQttsStub` is documented as resetting the settings and the counters, and the buffer records should not go with them. A caller may legitimately hold a buffer from before a reset and free it afterwards. If the records were cleared, that correct free would look like a foreign pointer and abort. I therefore keep `ownedBuffers` as a separate variable with a comment that says so. For the same reason I do not treat buffers that are still owned at a reset as leaks, since a test can already compare `frees` with `syntheses`.

The sine expression moves into `handOutSine` with the same factors, so the sample values do not change. Both helpers expect `stubLock` to be held, and their comments say this, because `std::mutex` is not recursive and the callers already own the lock. The release of the memory itself stays outside the lock, as it is now. The one thing still to check is that `QuarnTTS` passes the exact count it received. It probably does, and if it did not, these checks would be right to stop the tests.

Tests should pin down the correct path first: synthesize, free with the reported count, and expect `frees` to be 1. Death tests can then cover a wrong count, a count of zero on a real buffer, a second free, and a write to `samples[count]` before the free. A last case should take a buffer, reset the stub, free the buffer and expect no abort.

@@ -1,10 +1,13 @@
 #include "speech/testing/qtts_stub.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 
 namespace vexa::testing {
 namespace {
@@ -20,6 +23,14 @@
 QttsStubCounters counters;   // guarded by stubLock
 StubEngine stubEngine;       // the one handle the stub hands out
 
+// Sample counts of the buffers callers still own, by address; guarded by
+// stubLock. A reset keeps them, since a buffer may be freed after it.
+std::unordered_map<const float*, size_t> ownedBuffers;
+
+// Every buffer ends in guard samples that its owner must leave alone.
+constexpr size_t guardSamples = 16;
+constexpr float guardValue = -1234.5f;  // far outside any audio sample
+
 }  // namespace
 
 void resetQttsStub(QttsStubSettings fresh) {
@@ -34,6 +45,36 @@
 }
 
 namespace {
+
+// Ends the test program: the caller broke the engine's buffer rules, and
+// going on would hide it.
+[[noreturn]] void bufferMisuse(const char* what, const float* samples, size_t count) {
+  std::fprintf(stderr, "qtts stub: %s (samples %p, count %zu)\n", what, static_cast<const void*>(samples), count);
+  std::abort();
+}
+
+// A new buffer of count sine samples, owned by the caller from here on.
+// stubLock is held.
+float* handOutSine(size_t count, int32_t sampleRate) {
+  auto* buffer = static_cast<float*>(std::malloc((count + guardSamples) * sizeof(float)));
+  for (size_t i = 0; i < count; ++i)
+    buffer[i] = 0.95f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / sampleRate));
+  std::fill_n(buffer + count, guardSamples, guardValue);
+  ownedBuffers.insert_or_assign(buffer, count);
+  return buffer;
+}
+
+// Checks a buffer that comes back and drops its record; the memory is the
+// caller's to release. stubLock is held.
+void takeBack(const float* samples, size_t count) {
+  const auto owned = ownedBuffers.find(samples);
+  if (owned == ownedBuffers.end()) bufferMisuse("freed a buffer never handed out or already freed", samples, count);
+  if (owned->second != count) bufferMisuse("freed a buffer with the wrong count", samples, count);
+  const float* end = samples + count;
+  if (!std::all_of(end, end + guardSamples, [](float sample) { return sample == guardValue; }))
+    bufferMisuse("wrote past the end of a buffer", samples, count);
+  ownedBuffers.erase(owned);
+}
 
 int32_t stubVoiceCount() {
   std::lock_guard guard(stubLock);
@@ -59,19 +100,17 @@
   ++counters.syntheses;
   if (settings.synthesizeResult != 0) return settings.synthesizeResult;
   // Like the engine, an empty result hands out no buffer.
-  auto* buffer = settings.sampleCount ? static_cast<float*>(std::malloc(settings.sampleCount * sizeof(float))) : nullptr;
-  for (size_t i = 0; i < settings.sampleCount; ++i)
-    buffer[i] = 0.95f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / settings.sampleRate));
-  *samples = buffer;
+  *samples = settings.sampleCount ? handOutSine(settings.sampleCount, settings.sampleRate) : nullptr;
   *count = settings.sampleCount;
   *sample_rate = settings.sampleRate;
   return QTTS_OK;
 }
 
 void stubFreeAudio(float* samples, size_t count) {
-  if (!samples || count == 0) return;
+  if (!samples) return;
   {
     std::lock_guard guard(stubLock);
+    takeBack(samples, count);
     ++counters.frees;
   }
   std::free(samples);
